A project file opened read-only comes up with an empty list of data-entry profiles, even when the file holds several. The list is filled only as part of the schema upgrade, and a read-only connection skips that upgrade. Anything that shows profile names or offers a choice of profile therefore has nothing to work with on such a connection.

A read-only connection should list the profiles stored in the file, with the same names, ids and order as a writable one. A read-only file made before profiles existed must still open, with an empty list. Writable connections should end up with the same list as today.

The profiles reach memory in one place, the tail of JoinFirstProfile. That function is a hook of a schema step, and it does two separate jobs. When its step has just made m_dataprofiles, it moves old data-entry rows into profile 1. After that, whether or not the table is new, it clears Db.Profiles and fills it from a SELECT ordered by ProfileId.

The second job is in the wrong place. InitDB calls CreateSchema for an existing file only under if (!ReadOnly), and the comment above that call already warns that later code cannot count on a hook having run. HasMetadata has the same problem, and the comment there says it is set again for read-only connections. Nothing equivalent is done for Profiles, so the list stays as it was before the connect, which is empty for a fresh object.

This matters because Profiles is the in-memory mirror of m_dataprofiles, holding each name with its id as the object value. GetProfileName returns an empty string for an unknown profile, and it probably looks in this list. If so, on a read-only connection every id counts as unknown, including the active one. No error is raised, so the user just sees a project without profiles.

Take a file whose m_dataprofiles holds (1, 'General') and (2, 'Survey'). Opened for writing, the hook runs with Created false, skips the row updates and lists both names, with pointer values 1 and 2. Opened read-only, the hook never runs and Profiles.Count() is 0. With the reading moved into the load, both connections get "General" with 1 and "Survey" with 2, because they run the same query.

I split the function. JoinFirstProfile keeps the upgrade, and since it then has nothing to do for a table that was already there, it can return at once when Created is false. The reading becomes ReadProfiles, which LoadClassesAndSettings calls. Both branches of InitDB reach that load, after the schema work where there is any, so one call covers a new file, an upgraded one and a read-only one.

The smaller alternative is to leave the hook alone and add a second read in InitDB for the read-only case, much as HasMetadata is handled. That works, but it leaves two call sites that have to stay in step, and the list would still depend on which path the connect took. Running the hooks on a read-only connection is worse, because JoinFirstProfile executes UPDATE and ALTER TABLE statements. Reading the list in the load avoids both problems.

The edge case to watch is a read-only file from before profiles. No step makes m_dataprofiles there, so a plain SELECT would fail on the missing table, and a file that opens today would stop opening. ReadProfiles therefore asks TableExists first and returns with an empty list, which is what such a connection has now. I don't invent a 'General' entry for it, since its data-entry rows have not been moved to profile 1 and the name would promise something the file does not hold.

The clearing stays, and it comes before the table check. The load could run more than once on the same object, and without Clear the second run would list each profile twice. Clearing first also means that an object which has held another file's profiles does not keep them when the next file has no such table. The id still travels as a number cast into the object slot, so readers of the list need no change.

Order needs some care too. Until now the list was complete before the load began, so I call ReadProfiles ahead of ClassTypes->Load(), in case loading the classes looks at the profiles. On a writable connection to an existing file the list is now filled slightly later than before, after the schema transaction rather than inside it. For an existing file, some sidecar work runs between the two, and I still have to check that none of it reads Profiles, though that is unlikely. In the new-file branch only the HasMetadata assignment stands between CreateSchema and the load. Several comments also need to follow the move: the one on After, those in InitDB and the summary above LoadClassesAndSettings.

A test should create a file, add a second profile, reopen the file read-only and compare names, object values and order with a writable connection. A second case should open a read-only file without m_dataprofiles and expect a successful connect with an empty list. A third should upgrade a writable file without that table and check that its old rows end in profile 1 and that "General" is listed exactly once, which guards the half that stays in the hook. Calling LoadClassesAndSettings twice and finding the count unchanged would pin the clearing.

@@ -125,7 +125,9 @@
     std::vector<TSchemaColumn> Columns = {};
     std::vector<TSchemaIndex> Indexes = {};
     // Receives true only when Create ran; a renamed table counts as not created. It must be fit to
-    // run at every connect that walks the schema.
+    // run at every connect that walks the schema. A read-only connect walks no steps, so what each
+    // connection needs in memory must not be filled here alone; LoadClassesAndSettings runs for
+    // all of them.
     TSchemaHook After = nullptr;
 };
 
@@ -170,22 +172,31 @@
     }
 }
 
-// Data entry of a file made before profiles joins the first profile; then the profiles are read.
+// Data entry of a file made before profiles joins the first profile. The list of profiles is not
+// read here but by ReadProfiles, since a read-only connection needs it as well.
 void JoinFirstProfile(TTarvikSQLite& Db, bool Created) {
-    // True when m_dataprofiles was made in this connect, meaning the file knew no profiles. The
-    // m_dataentry step stands earlier in the schema, so its table can be altered here.
-    if (Created) {
-        // An older data-entry table without profiles gets the column first (as profile 0), so
-        // that its rows join the first profile instead of failing the upgrade.
-        if (AddColumnIfMissing(Db, "m_dataentry", "Profile", "INTEGER")) Db.Execute("UPDATE m_dataentry SET Profile=0");
-        // Profile 1 is the 'General' row the step has just inserted. A column added above was set
-        // to 0 first because NULL would not match this condition: an old row goes from NULL to 0
-        // to 1. In a new file the table is empty and nothing changes.
-        Db.Execute("UPDATE m_dataentry SET Profile=1 WHERE Profile=0");
-    }
-    // The hook runs at each connect that walks the schema, so without the clearing a second run
-    // would list the profiles twice.
+    // True when m_dataprofiles was made in this connect, meaning the file knew no profiles. A
+    // file that had the table keeps its data entry as it is.
+    if (!Created) return;
+    // An older data-entry table without profiles gets the column first (as profile 0), so that
+    // its rows join the first profile instead of failing the upgrade. The m_dataentry step stands
+    // earlier in the schema, so its table can be altered here.
+    if (AddColumnIfMissing(Db, "m_dataentry", "Profile", "INTEGER")) Db.Execute("UPDATE m_dataentry SET Profile=0");
+    // Profile 1 is the 'General' row the step has just inserted. A column added above was set to
+    // 0 first because NULL would not match this condition: an old row goes from NULL to 0 to 1.
+    // In a new file the table is empty and nothing changes.
+    Db.Execute("UPDATE m_dataentry SET Profile=1 WHERE Profile=0");
+}
+
+// Lists the profiles stored in the file in Db.Profiles. LoadClassesAndSettings calls it, so that
+// it runs for a read-only connection too, which walks no steps of the schema.
+void ReadProfiles(TTarvikSQLite& Db) {
+    // Comes before the check below, so that neither a repeated load nor a file without profiles
+    // leaves older entries in the list.
     Db.Profiles.Clear();
+    // Missing only on a read-only connection to a file made before profiles; on a writable one
+    // the schema has made the table by now. Such a file must still open, with an empty list.
+    if (!Db.TableExists("m_dataprofiles")) return;
     auto cursor = Db.GetCursor("SELECT ProfileId, ProfileName FROM m_dataprofiles ORDER BY ProfileId");
     // The object slot carries the ProfileId as a plain number: the row (1, 'General') becomes the
     // text "General" with the pointer value 1. Readers must cast it back to an integer and never
@@ -423,7 +434,8 @@
             *this,
             [&] {
                 // LoadClassesAndSettings calls RunInTransaction itself and so runs nested here.
-                // The schema must come first because the load reads m_classes and m_settings.
+                // The schema must come first because the load reads m_classes, m_dataprofiles and
+                // m_settings.
                 CreateSchema(tables);
                 HasMetadata = true;
                 LoadClassesAndSettings();
@@ -431,7 +443,8 @@
             false);
     } else {
         // A read-only connection skips the whole upgrade, so the code after this cannot count on a
-        // step or one of its hooks having run.
+        // step or one of its hooks having run. The load that ends this branch reads the profiles
+        // itself for that reason.
         if (!ReadOnly) RunInTransaction(*this, [&] { CreateSchema(tables); }, false);
         // The m_themes step sets this through its hook, but a read-only connection walks no steps
         // and needs it set here.
@@ -506,8 +519,8 @@
     LateUpgrades(*this);
 }
 
-// Fills the object from the file: tracked tables, class types and their root classes, then
-// settings and users. InitDB calls it after any schema work, for read-only files too; the one part
+// Fills the object from the file: tracked tables, profiles, class types and their root classes,
+// then settings and users. InitDB calls it after any schema work, for read-only files too; the one part
 // that writes, the move of Key1, checks ReadOnly itself.
 void TTarvikSQLite::LoadClassesAndSettings() {
     RunInTransaction(*this, [&] {
@@ -518,6 +531,9 @@
                        tracked, true);
         for (int i = 0; i < tracked.Count(); ++i)
             if (TSQLTable* t = Tables().Find(tracked[i], true, true)) t->TrackColumns = true;
+        // Goes before the class types, so that the list of profiles is complete whatever their
+        // loading asks of it.
+        projectschema_detail::ReadProfiles(*this);
         ClassTypes->Load();
         FeatureTable = Tables().Find("features", true, true);
         // Only the absence of the column starts the copy, so it happens once per file. A read-only
